MessageBoxWatcher lets a test choose the answer for boxes that have nothing queued, through SetFallback, but its own tests only exercise the default of Cancel. If SetFallback stopped working, or took precedence over a queued answer, these tests would still pass, and a test relying on it would get the wrong button.

Please cover a chosen fallback, both for boxes opened by the test itself and for boxes of a child process. The tests should show that it answers repeated boxes, that it can be changed between boxes, and that queued answers go first.

The watcher has two ways to settle what it presses. Expect queues an answer for the next box, and SetFallback sets the answer used once the queue is empty, with IDCANCEL as the default. The child process test uses only the first way: it always calls w.Expect(GetParam().answer). The checks on unexpected boxes concern the default, where the second box offers both IDRETRY and IDCANCEL. SetFallback itself has no coverage, although it is a public option of the watcher.

That gap matters because a broken fallback would be confusing for whoever relies on it. The test using the watcher would see MessageBoxW return IDCANCEL instead of the button it chose, and the fault would look like one in the program under test. A support class should have such a fault caught by its own tests.

The main design decision is which boxes to use. I want boxes that have a Cancel button and a chosen fallback that is not Cancel. If SetFallback were ignored, the default would then most likely press Cancel, and the test would fail at once with a clear wrong value. A plain Yes/No box is a weaker choice, because it has no Cancel for the default to press, so a fault there could show up as a box that stays open. MB_RETRYCANCEL and MB_YESNOCANCEL both fit, and so does MB_OKCANCEL.

For boxes of the test's own process I write two tests. The first sets IDRETRY and opens two Retry/Cancel boxes, both of which must return IDRETRY. Two boxes are needed because a fallback that was consumed like a queued answer would satisfy one box and fail on the next. The test then sets IDNO and opens a Yes/No/Cancel box, which must return IDNO, so a later call has to replace the earlier value. The pressed field of each recorded box is compared as well.

The second test is about precedence. It sets IDNO as the fallback and then queues IDYES and IDCANCEL. Three Yes/No/Cancel boxes must return IDYES, IDCANCEL and IDNO in that order. After the fallback has been used, the test queues IDYES once more and expects a fourth box to return IDYES. This shows that the queue still goes first after it has run empty, which a test that only queues at the start would miss.

The child process test already has the right shape, so I extend its parameters instead of writing a second fixture. ChildCase gets a field that says whether the answer goes through the queue or through the fallback, and the body calls Expect or SetFallback accordingly. The field is a small enum and not a bool, because Via::Fallback at the end of a case reads clearly while a bare true does not. The four present cases keep their answers, flags and order, and name the queue explicitly. The new cases follow them, so the positions of the old ones in the list do not move.

Take a case with answer IDRETRY, which is 4, and flags L"5", which is MB_RETRYCANCEL. Under the present body that answer can only go through Expect, so an exit code of 4 says something about the queue and nothing about the fallback. Under the new body with Via::Fallback the queue stays empty, and SetFallback(IDRETRY) is the only source of the 4. Were the setting lost, the default would give IDCANCEL, the exit code would be 2, and the comparison with the expected answer would fail. The present case with IDNO and L"4" still goes through Expect and still expects 7.

One timing point needs care. In the child test the watcher exists before its answer is given, so a box that appeared in between would meet the default. That window is already there for Expect, and SetFallback sits in exactly the same place, so the new cases carry the same small risk as the old ones. It is probably negligible, since the child has only just been started. The tests in the test's own process have no such window, because the same thread sets the fallback and then opens the box.

I leave out one combination on purpose: a chosen fallback that the box does not have as a button. The watcher is described as pressing the only button in that situation, but the wording ties this to the default of IDCANCEL, so I do not want to fix a broader promise here. I do add a check that the Retry/Cancel box answered by default records IDCANCEL as pressed, which gives the new tests a direct counterpart.

Two comments have to follow. The one at the top says that answers are queued beforehand and that the child's exit code is compared with the queued answer, which would no longer cover the fallback cases. The one above the parameter list names the flag values in use, so it needs MB_YESNOCANCEL (3) and MB_RETRYCANCEL (5), together with the reason why the fallback cases use boxes with Cancel.

@@ -1,9 +1,9 @@
 /*
  * Tests the message box watcher and the child process holder against real windows. A box opened by
- * the test's own thread blocks it until the watcher's thread presses a button, so answers are
- * queued beforehand and the return value of MessageBoxW shows which press arrived. The other box
- * tests start a helper program, watch it by process id and compare its exit code with the queued
- * answer.
+ * the test's own thread blocks it until the watcher's thread presses a button, so the answer is
+ * settled beforehand, by the queue or by the fallback, and the return value of MessageBoxW shows
+ * which press arrived. The other box tests start a helper program, watch it by process id and
+ * compare its exit code with the answer given to the watcher.
  */
 #include "MessageBoxWatcher.h"
 
@@ -57,6 +57,36 @@
     EXPECT_EQ(seen[0].buttons.size(), 1u);
     EXPECT_TRUE(seen[1].HasButton(IDRETRY));
     EXPECT_TRUE(seen[1].HasButton(IDCANCEL));
+    EXPECT_EQ(seen[1].pressed, IDCANCEL);
+}
+
+TEST(MessageBoxWatcher, ChosenFallbackAnswersUnexpectedBoxes) {
+    MessageBoxWatcher w(GetCurrentProcessId());
+    // Every box here has Cancel, which the default fallback would press. The second box shows
+    // that the fallback is not used up by the first.
+    w.SetFallback(IDRETRY);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Retry?", L"Disc", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Once more?", L"Disc", MB_RETRYCANCEL), IDRETRY);
+    w.SetFallback(IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Save?", L"Close", MB_YESNOCANCEL), IDNO);
+    std::vector<SeenBox> seen = w.Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].pressed, IDRETRY);
+    EXPECT_EQ(seen[1].pressed, IDRETRY);
+    EXPECT_EQ(seen[2].pressed, IDNO);
+}
+
+TEST(MessageBoxWatcher, QueuedAnswersGoBeforeTheFallback) {
+    MessageBoxWatcher w(GetCurrentProcessId());
+    w.SetFallback(IDNO);
+    w.Expect(IDYES);
+    w.Expect(IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, L"First?", L"Queued", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Second?", L"Queued", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Third?", L"Fallback", MB_YESNOCANCEL), IDNO);
+    // The queue goes first again once it is refilled.
+    w.Expect(IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Fourth?", L"Queued", MB_YESNOCANCEL), IDYES);
 }
 
 TEST(MessageBoxWatcher, MultiLineTextIsReadWhole) {
@@ -87,9 +117,13 @@
     EXPECT_TRUE(bystander.Seen().empty());
 }
 
+// How the watcher is given the answer: with Expect or with SetFallback.
+enum class Via { Queue, Fallback };
+
 struct ChildCase {
     int answer;
     const wchar_t* flags;  // MB_* in hex, as the child reads them
+    Via via;
 };
 
 class ChildBoxes : public ::testing::TestWithParam<ChildCase> {};
@@ -99,7 +133,10 @@
     std::wstring args = std::wstring(L"\"Child caption\" \"Child text\" ") + GetParam().flags;
     ASSERT_TRUE(child.Start(TestProgramFolder() + L"orvane_msgbox_child.exe", args));
     MessageBoxWatcher w(child.Pid());
-    w.Expect(GetParam().answer);
+    if (GetParam().via == Via::Queue)
+        w.Expect(GetParam().answer);
+    else
+        w.SetFallback(GetParam().answer);
     DWORD code = 0;
     ASSERT_TRUE(child.Wait(10000, &code));
     EXPECT_EQ(code, DWORD(GetParam().answer));
@@ -111,12 +148,18 @@
     EXPECT_EQ(seen[0].text, L"Child text");
 }
 
-// The flags are MB_YESNO (4), MB_OK (0) and MB_OKCANCEL (1), and each answer must be a button its
-// box has. In the second case IDNO is pressed, MessageBoxW returns 7 in the child and 7 is the
-// exit code.
+// The flags are MB_YESNO (4), MB_OK (0), MB_OKCANCEL (1), MB_YESNOCANCEL (3) and MB_RETRYCANCEL
+// (5), and each answer must be a button its box has. In the second case IDNO is pressed,
+// MessageBoxW returns 7 in the child and 7 is the exit code. The fallback cases use boxes with
+// Cancel, so that the default fallback would give another exit code.
 INSTANTIATE_TEST_SUITE_P(Answers, ChildBoxes,
-                         ::testing::Values(ChildCase{IDYES, L"4"}, ChildCase{IDNO, L"4"},
-                                           ChildCase{IDOK, L"0"}, ChildCase{IDCANCEL, L"1"}));
+                         ::testing::Values(ChildCase{IDYES, L"4", Via::Queue},
+                                           ChildCase{IDNO, L"4", Via::Queue},
+                                           ChildCase{IDOK, L"0", Via::Queue},
+                                           ChildCase{IDCANCEL, L"1", Via::Queue},
+                                           ChildCase{IDOK, L"1", Via::Fallback},
+                                           ChildCase{IDNO, L"3", Via::Fallback},
+                                           ChildCase{IDRETRY, L"5", Via::Fallback}));
 
 TEST(ChildProcess, TimeoutEndsTheChild) {
     // A box nobody answers: the wait gives up and the child is ended.
